Saving the edition updates mixes three concerns in one long function body: the rule for the edition marker, the choice of what goes into the new source, and the handling of the temporary file. The temporary file's removal is written out by hand in each of three failure branches, so a save that ends any other way leaves a stray file beside the script. Restructure the save so that the marker rule stands on its own and the temporary file is cleaned up however the save ends. Saved sources, backups and report texts must stay as they are.

The save of one script source composes the new text in `strNew`, writes it to `strTemporary`, keeps the old source as a backup and then renames the temporary file onto `strFile`. That order is sound, because a failure at any step leaves a whole source. What bothers me is how much of the mechanics sits inline, and in particular how the temporary file's lifetime is handled.

From the moment the `std::ofstream` opens `strTemporary`, some code has to make sure the file goes away again unless the rename succeeds. Today that duty is spread over three branches: the one for a failed write, the one for a failed `File_fnCopyReplacing`, and the one for a failed rename. Each calls `std::filesystem::remove` itself. Two of them declare an `oIgnored` for it, and the third reuses `oError`.

The branches are correct as far as they go, but they cover only the exits somebody thought of. Between the write and the rename the code builds strings such as `strBackup`, and a failed allocation there would throw past all three branches and leave the temporary file on disk. The same would happen with any new early return whose author forgets the removal. The cause is that the file has no owner, only a path in a local string.

The natural answer in C++ is a small object whose destructor removes the file. I put `Gui_CNewSource` into the anonymous namespace, since nothing outside this source needs it. Its constructor takes the source's path and asks `File_fnTemporaryPath` for the temporary one, `m_fn_bWrite` writes the bytes, and `m_fn_bTakePlace` performs the rename. The destructor removes the temporary file unless `m_bInPlace` says that it has become the source.

I consider a narrower guard that only holds a path and a flag, with the stream and the rename left in the save. That would still require the save to tell the guard at the right moment that the rename worked, which is the kind of coupling I want to get rid of. With the rename inside the class, the flag is set in the one place that knows the answer. I also consider a single cleanup block at the end reached through a status variable, but that does nothing for an exception.

The destructor must not throw, so the member is a `std::filesystem::path` and not a `std::string`. The overload of `remove` that takes an `std::error_code` is `noexcept`, but handing it a string would first build a temporary path, and that allocation could fail. With a stored path there is nothing to convert. Copying is deleted, because two owners of one temporary file would make the first destructor remove it under the second.

The write keeps its details. The stream is still opened with `std::ios::binary | std::ios::trunc`, and it is still closed before its state is tested, because buffered bytes may fail to reach the disk only at that point. `m_fn_bWrite` returns that state as a `bool`, and the save reports "Gui : cannot write the new text of %s" as it does now. If the stream could not even be opened, the destructor asks for the removal of a file that probably does not exist, which is what the present branch does too, and the error code is ignored in both.

There is one small difference in timing. At present each branch removes the temporary file and then calls `VZ_REPORT`; with the object, the report comes first and the removal follows when the function returns. A report can show a box, so the temporary file can stay on disk while that box is open. I accept this, because the file is gone by the time the save returns, and forcing the old order would bring the hand-written calls back.

The marker rule is the second thing worth separating. It is self-contained: it takes the text of a record and yields the text that goes into the file, and it needs neither the line counter nor the lines of the source. I move it into `fnWithMarker`, which takes the string by value, so the record itself stays unmodified just as it does today through the local copy `strText`. The loop then reads as one statement, `strNew += fnWithMarker(roUpdate.strText)`.

Two example inputs show that the result is the same. For a record text `this.MoveTo(10, 20);\n`, the present code finds no `GUI_EDITION_MARKER`, finds the break at index 20 and replaces that single character with the marker. `fnWithMarker` does the same, so the line becomes `this.MoveTo(10, 20);` followed by the marker. For the same text without the final `\n`, both append the marker. A text that already contains the marker comes back as it is from both, so repeated saves still do not pile markers up.

A failure in the backup step shows the lifetime side. Suppose `File_fnCopyReplacing` returns false for `screen.cn`. Today the branch removes `strTemporary`, reports "Gui : cannot keep ..." and returns. With the object, the branch reports the same text and returns, and the destructor removes the file. Now suppose instead that building the backup's name throws: today the temporary file stays beside `screen.cn`, whereas with the object it is removed during unwinding, provided the exception is caught somewhere further up.

I leave the search for a free backup name where it is. It holds no resource that needs releasing, and its comment about two saves in one second belongs next to the copy that uses the name. `oError` therefore stays declared there, although the rename no longer uses it: `m_fn_bTakePlace` has an error code of its own and passes the message back through a string pointer, in the same way as `File_fnCopyReplacing` reports its reason. That lets both steps share `strError`.

Nothing outside has to follow. The class and the function are local to this source, and no member function changes its signature. The native input code calls `m_fn_vRecordUpdates` and then `m_fn_vSaveUpdates`, and so do the tests; both keep working with the same calls. The condition texts "fWrite", "bBackup" and "bRename" also stay, which matters if anyone searches the run log for them.

For tests, the marker cases are easy to pin through the public save: a first save puts the marker in once, and a second save of the same line leaves one marker. A successful save should also leave just the source and its backups in the folder, which checks that the destructor does not touch a file that has taken the source's name. A failed backup or rename is harder to provoke portably, so I would check that path by reading it, or with a folder arranged to refuse the step, and expect no temporary file afterwards.

@@ -69,6 +69,70 @@
         _strLine.pop_back();
     return _strLine;
 }
+
+// The text of an update as it goes into the file: with the edition marker, once.
+std::string fnWithMarker(std::string _strText)
+{
+    // A text that already carries the marker is kept as it is, so repeated edits do not pile
+    // markers up.
+    if (_strText.find(GUI_EDITION_MARKER) != std::string::npos)
+        return _strText;
+    // The marker takes the place of the first line break, so it must bring a line end itself or
+    // the next line would join this one.
+    const std::size_t uiBreak = _strText.find('\n');
+    if (uiBreak != std::string::npos)
+        _strText.replace(uiBreak, 1, GUI_EDITION_MARKER);
+    else
+        _strText += GUI_EDITION_MARKER;
+    return _strText;
+}
+
+// The new text of a source, held in a temporary file until it takes the source's name. However
+// the save ends before that, the temporary file is removed with this object.
+class Gui_CNewSource
+{
+public:
+    explicit Gui_CNewSource(const std::string& _strFile)
+        : m_strFile(_strFile), m_oTemporary(File_fnTemporaryPath(_strFile))
+    {
+    }
+    ~Gui_CNewSource()
+    {
+        if (m_bInPlace)
+            return;
+        std::error_code oIgnored;
+        std::filesystem::remove(m_oTemporary, oIgnored);
+    }
+    Gui_CNewSource(const Gui_CNewSource&) = delete;
+    Gui_CNewSource& operator=(const Gui_CNewSource&) = delete;
+
+    // Writes the temporary file; false when the bytes did not all reach it.
+    bool m_fn_bWrite(const std::string& _strBytes) const
+    {
+        std::ofstream oStream(m_oTemporary, std::ios::binary | std::ios::trunc);
+        oStream.write(_strBytes.data(), static_cast<std::streamsize>(_strBytes.size()));
+        // Closed before the test, because buffered bytes may fail to reach the disk only at this
+        // point.
+        oStream.close();
+        return static_cast<bool>(oStream);
+    }
+    // Gives the temporary file the source's name; false, with the reason, when that fails.
+    bool m_fn_bTakePlace(std::string* _pstrError)
+    {
+        std::error_code oError;
+        std::filesystem::rename(m_oTemporary, m_strFile, oError);
+        m_bInPlace = !oError;
+        if (!m_bInPlace)
+            *_pstrError = oError.message();
+        return m_bInPlace;
+    }
+
+private:
+    std::string m_strFile;
+    // A path rather than a string, so that the destructor has nothing to convert.
+    std::filesystem::path m_oTemporary;
+    bool m_bInPlace = false;
+};
 
 } // namespace
 
@@ -213,19 +277,7 @@
             strNew += astrLines[uiNextLine - 1];
         // The old line is dropped.
         ++uiNextLine;
-        std::string strText = roUpdate.strText;
-        // A text that already carries the marker is kept as it is, so repeated edits do not pile
-        // markers up. Otherwise the marker takes the place of the first line break, so it must
-        // bring a line end itself or the next line would join this one.
-        if (strText.find(GUI_EDITION_MARKER) == std::string::npos)
-        {
-            const std::size_t uiBreak = strText.find('\n');
-            if (uiBreak != std::string::npos)
-                strText.replace(uiBreak, 1, GUI_EDITION_MARKER);
-            else
-                strText += GUI_EDITION_MARKER;
-        }
-        strNew += strText;
+        strNew += fnWithMarker(roUpdate.strText);
         Log_fnRaw(Basic_fnFormat("%s(%i) : update!\n", strFile.c_str(), roUpdate.iLine));
     }
     for (; uiNextLine <= astrLines.size(); ++uiNextLine)
@@ -233,20 +285,11 @@
 
     // The new text goes to a temporary file; the old source is kept as the backup before the
     // new one takes its name, so that a failure at any step leaves a whole source.
-    const std::string strTemporary = File_fnTemporaryPath(strFile);
-    {
-        std::ofstream oStream(strTemporary, std::ios::binary | std::ios::trunc);
-        oStream.write(strNew.data(), static_cast<std::streamsize>(strNew.size()));
-        // Closed before the test, because buffered bytes may fail to reach the disk only at this
-        // point.
-        oStream.close();
-        if (!oStream)
-        {
-            std::error_code oIgnored;
-            std::filesystem::remove(strTemporary, oIgnored);
-            VZ_REPORT("fWrite", Basic_fnFormat("Gui : cannot write the new text of %s", strFile.c_str()));
-            return;
-        }
+    Gui_CNewSource oNewSource(strFile);
+    if (!oNewSource.m_fn_bWrite(strNew))
+    {
+        VZ_REPORT("fWrite", Basic_fnFormat("Gui : cannot write the new text of %s", strFile.c_str()));
+        return;
     }
     // Two saves in one second would share a backup name: the older backup is never replaced.
     std::string strBackup;
@@ -263,18 +306,12 @@
     // A copy, not a move: the source keeps its name until the rename puts the new text there.
     if (!File_fnCopyReplacing(strFile, strBackup, &strError))
     {
-        std::filesystem::remove(strTemporary, oError);
         VZ_REPORT("bBackup", Basic_fnFormat("Gui : cannot keep %s as %s (%s), nothing is written", strFile.c_str(),
                                             strBackup.c_str(), strError.c_str()));
         return;
     }
-    std::filesystem::rename(strTemporary, strFile, oError);
-    if (oError)
-    {
-        std::error_code oIgnored;
-        std::filesystem::remove(strTemporary, oIgnored);
-        VZ_REPORT("bRename", Basic_fnFormat("Gui : cannot replace %s (%s)", strFile.c_str(), oError.message().c_str()));
-    }
+    if (!oNewSource.m_fn_bTakePlace(&strError))
+        VZ_REPORT("bRename", Basic_fnFormat("Gui : cannot replace %s (%s)", strFile.c_str(), strError.c_str()));
 }
 
 void Gui_CMouseEditionList::m_fn_vSaveUpdates()
